Ops that need several string members, namely `op_load`, `op_push_state`, `op_place`, `op_invoke`, `op_listen` and `op_fault`, each spell out the same read-and-refuse pair once per member. The repetition buries what the op really does and leaves every following use dereferencing a result that is already known to be good. Please state the required string members of these six ops in one place per op, with a single refusal path. Requests must behave exactly as today: the same members, checked in the same order, with the same error messages and the same answers.

Six ops start the same way. They call `required_string` for one member, return its error if there is one, and then do the same for the next member. `op_load`, `op_push_state` and `op_place` do this for `window` and `url`, `op_invoke` for `window` and `command`, and `op_listen` for `window` and `event`. `op_fault` does it three times, for `operation`, `window` and `message`, so six of its lines say no more than that three strings are required.

The cost is more than length. Each member becomes its own `std::expected`, and that wrapper stays around after the check, so later code has to write `*window`, `*url` or `*command` although the failure case is long gone. In `op_push_state` this puts `*page` and `*url` side by side, where the first star unwraps an optional page and the second unwraps a string that has already been validated. Each copy of the pair is also a chance to return the wrong variable's error, and the compiler would accept that because all the errors are strings.

I want one helper that takes the member names and answers either all the texts or the first refusal. It fits in the anonymous namespace beside `kMaxAdvanceNs`, because it needs only the request and the free function `required_string`. Making it a member of `Driver` would mean touching the class declaration for something that uses no driver state.

The helper, `required_strings`, is a template over the number of names and returns a `std::array` of that size. The fixed size is what makes structured bindings possible: an op writes `auto& [window, url] = *members;` and from then on has plain strings under the names it uses today. A `std::vector` would lose that, and the op would have to index into it, which reads worse than the present code. The names arrive as a reference to an array of `std::string_view`, so a braced list such as `{"window", "url"}` fixes the count without the caller stating it.

Another candidate is a small struct with `window` and `url` fields, since three of the ops read exactly that pair. It would leave `op_invoke`, `op_listen` and `op_fault` as they are, or call for one more struct for each combination. A macro that hides the early return would cover every combination, but it would also hide control flow, and here the early return is worth seeing. With the helper, each op keeps one visible `if (!members)` line.

Order is the part of the behaviour that must not drift. Today the first bad member decides the message, because each check returns before the next read. The helper loops over the names from the first to the last and returns at the first failure, so listing the names in today's order keeps the same priority. It passes on the error of `required_string` untouched, which means that the wording still comes from there.

Take an `op_push_state` request holding `"window": "main"` and no `url`. At present the `window` read succeeds, the `url` read fails, and the op returns `url.error()` before it calls `page_of`. With the helper, index 0 yields `main`, index 1 fails with the same error from `required_string`, and the op returns `members.error()`, again before any page lookup. With `"url": "https://example.com/a"` present as well, both forms reach `push_state` with that same text.

For `op_fault`, take `"operation": "show"`, `"window": "main"` and `"message": "no display"`. Both forms call `inject_fault` with those three strings in that order. If `operation` is the number 5 and `message` is absent, both forms complain about `operation`, as it is read first. The bindings are non-const references into the array held by `members`, so the three `std::move` calls still move the strings and do not copy them.

The relative position of the other checks matters too. In `op_invoke`, the strings are read before `args` and `bytes` are looked at, and the page lookup comes after the body is built, so I leave both where they stand and change just how the two names are spelled. In `op_listen`, `record_listener` still runs after the page is found and before the handler number is taken, and the `args` object still gets the event's name as a string.

One weakness comes with this shape. The bindings are matched to the names by position, and every element is a `std::string`, so swapping two names in the list or in the binding would compile. The list and the binding are two lines apart in each op, which makes a mismatch easy to spot, and I keep the two in the same order throughout. The helper's comment also says that the order of the names decides which refusal a request gets, so that nobody sorts them for looks.

Lifetime needs a moment's thought because the bindings are references. `members` is a local variable of the op and lives until the op returns, so `window` in `op_load` is still valid when the window state is looked up after the load. No header is needed for the helper either: `std::array` comes from `<array>` and `std::move` from `<utility>`, and the file includes both.

Existing tests of these ops should pass untouched, since no answer or message changes. A useful test would pin the order down: send `op_fault` an empty object and expect the refusal to name `operation`, then add the members one at a time and expect `window` and then `message`. A second one would send `op_load` a known window with a distinct URL and check the `url` in the answer, which would catch a swapped binding.

@@ -14,6 +14,21 @@
 
 // Ten years of virtual time in all: far from the 64-bit nanosecond clocks' limits.
 constexpr std::int64_t kMaxAdvanceNs = std::int64_t{10} * 365 * 24 * 3600 * 1'000'000'000;
+
+// The texts of several required members, in the order of `names`. Reading stops at the first
+// member that is refused and answers its message, so the order of `names` also decides which
+// refusal a request with several bad members gets.
+template <std::size_t N>
+std::expected<std::array<std::string, N>, std::string> required_strings(
+    const Json& request, const std::string_view (&names)[N]) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = required_string(request, names[i]);
+    if (!text) return std::unexpected(text.error());
+    texts[i] = std::move(*text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -61,11 +76,10 @@
 // true. Other load errors fail the request with the simulator's message. The `url` in the answer
 // is read from the window afterwards, so it can differ from the requested one.
 Driver::Result Driver::op_load(const Json& request) {
-  auto window = required_string(request, "window");
-  if (!window) return std::unexpected(window.error());
-  auto url = required_string(request, "url");
-  if (!url) return std::unexpected(url.error());
-  auto loaded = sim_.load_page(*window, *url);
+  auto members = required_strings(request, {"window", "url"});
+  if (!members) return std::unexpected(members.error());
+  auto& [window, url] = *members;
+  auto loaded = sim_.load_page(window, url);
   bool cancelled = false;
   // Cancellation is recognised by the end of the message alone. If the simulator's wording
   // changes, cancelled loads turn into failed requests, so the two texts must be changed together.
@@ -80,7 +94,7 @@
   Out result = Out::object();
   // Looked up after `settle`, because what runs during the load may close the window. A window
   // that is unknown or destroyed by now gives a null `url` instead of an error.
-  const auto state = sim_.window(*window);
+  const auto state = sim_.window(window);
   result["url"] = state && !state->destroyed ? Out(state->url) : Out(nullptr);
   result["cancelled"] = cancelled;
   return result;
@@ -89,13 +103,12 @@
 // The page is found from the window's label first, as `push_state` works on a page and not on a
 // label. The answer reads the URL back from the simulator and doesn't echo the request.
 Driver::Result Driver::op_push_state(const Json& request) {
-  auto window = required_string(request, "window");
-  if (!window) return std::unexpected(window.error());
-  auto url = required_string(request, "url");
-  if (!url) return std::unexpected(url.error());
-  auto page = page_of(*window);
+  auto members = required_strings(request, {"window", "url"});
+  if (!members) return std::unexpected(members.error());
+  auto& [window, url] = *members;
+  auto page = page_of(window);
   if (!page) return std::unexpected(std::string("window not found"));
-  if (auto moved = sim_.push_state(*page, *url); !moved) {
+  if (auto moved = sim_.push_state(*page, url); !moved) {
     return std::unexpected(moved.error().message);
   }
   return Out{{"url", *sim_.page_url(*page)}};
@@ -105,11 +118,10 @@
 // returns the page, which is then used to read the URL back. An unsuitable label is therefore
 // reported in the simulator's own words.
 Driver::Result Driver::op_place(const Json& request) {
-  auto window = required_string(request, "window");
-  if (!window) return std::unexpected(window.error());
-  auto url = required_string(request, "url");
-  if (!url) return std::unexpected(url.error());
-  auto placed = sim_.place_page(*window, *url);
+  auto members = required_strings(request, {"window", "url"});
+  if (!members) return std::unexpected(members.error());
+  auto& [window, url] = *members;
+  auto placed = sim_.place_page(window, url);
   if (!placed) return std::unexpected(placed.error().message);
   return Out{{"url", *sim_.page_url(*placed)}};
 }
@@ -188,10 +200,9 @@
 // Two kinds of failure are kept apart. If the call cannot be made, the op fails; if the command
 // runs and rejects, the op succeeds with `resolved` false and the reason in `value`.
 Driver::Result Driver::op_invoke(const Json& request) {
-  auto window = required_string(request, "window");
-  if (!window) return std::unexpected(window.error());
-  auto command = required_string(request, "command");
-  if (!command) return std::unexpected(command.error());
+  auto members = required_strings(request, {"window", "command"});
+  if (!members) return std::unexpected(members.error());
+  auto& [window, command] = *members;
   const Json* args = find(request, "args");
   const Json* bytes = find(request, "bytes");
   if (args != nullptr && bytes != nullptr) {
@@ -210,9 +221,9 @@
   }
   // Looked up after the body is built, so a malformed request is reported as such even when the
   // window is missing too.
-  auto page = page_of(*window);
+  auto page = page_of(window);
   if (!page) return std::unexpected(std::string("window not found"));
-  auto answer = sim_.invoke(*page, *command, std::move(body));
+  auto answer = sim_.invoke(*page, command, std::move(body));
   if (!answer) return std::unexpected(answer.error().message);
   Out result = Out::object();
   result["answer"] = Out{{"resolved", answer->ok}, {"value", answer_value(answer->json)}};
@@ -239,20 +250,19 @@
 // `op_invoke`, a rejection here fails the op. The returned `eventId` and `handler` are also the
 // member names in event records, which lets a caller match events to this call.
 Driver::Result Driver::op_listen(const Json& request) {
-  auto window = required_string(request, "window");
-  if (!window) return std::unexpected(window.error());
-  auto event = required_string(request, "event");
-  if (!event) return std::unexpected(event.error());
-  auto page = page_of(*window);
+  auto members = required_strings(request, {"window", "event"});
+  if (!members) return std::unexpected(members.error());
+  auto& [window, event] = *members;
+  auto page = page_of(window);
   if (!page) return std::unexpected(std::string("window not found"));
   // Done before the invoke, so this step has already run when the listen call is refused.
-  record_listener(*window);
+  record_listener(window);
   // The number is used up even if the call fails, so a later listener never gets the same one from
   // this counter.
   const std::uint64_t handler = next_handler_++;
   // The double braces around `kind` matter: they make an object with one member, while single
   // braces would make an array of two strings.
-  Json args = {{"event", *event}, {"target", {{"kind", "Any"}}}, {"handler", handler}};
+  Json args = {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}};
   auto answer = sim_.invoke(*page, "plugin:event|listen", std::move(args));
   if (!answer) return std::unexpected(answer.error().message);
   Out value = answer_value(answer->json);
@@ -388,13 +398,10 @@
 // All three members are required. The window's label is passed on without a lookup here, so this
 // op gives no error for an unknown one.
 Driver::Result Driver::op_fault(const Json& request) {
-  auto operation = required_string(request, "operation");
-  if (!operation) return std::unexpected(operation.error());
-  auto window = required_string(request, "window");
-  if (!window) return std::unexpected(window.error());
-  auto message = required_string(request, "message");
-  if (!message) return std::unexpected(message.error());
-  sim_.inject_fault(std::move(*operation), std::move(*window), std::move(*message));
+  auto members = required_strings(request, {"operation", "window", "message"});
+  if (!members) return std::unexpected(members.error());
+  auto& [operation, window, message] = *members;
+  sim_.inject_fault(std::move(operation), std::move(window), std::move(message));
   return Out::object();
 }
 
